Two refusals read wrongly when the participant's name is blank. `SpieltSchon` then produces a sentence without a subject, and `NameVergeben` says that another team already bears a name which it shows as a gap. The user cannot tell from either text what to correct. Both should say plainly that the name is missing, with blank meaning the same as in `OhneName`: empty, or made of spaces and tabs. A name with blanks around it should appear in these two texts without them. For names without such blanks the wording stays as it is, and `OhneName` keeps its answers.

`SpieltSchon` and `NameVergeben` both put the name they receive straight into a format string through `Text`. `Text` protects against a string without a buffer by yielding an empty text. That keeps the `%s` safe, but it does not make the sentence meaningful. Neither function looks at whether the name contains anything a reader can see.

For `SpieltSchon` with an empty name and `spieltag` 3, the present result is " spielt an Spieltag 3 schon". It starts with a space and a verb, and nobody is named. With a name of two spaces, `NameVergeben` gives "den Namen" and then a run of four spaces before "trägt schon eine andere Mannschaft". The reader sees a gap and is told that another team owns it.

These inputs are plausible. The match-day entry code passes `tln->Name` directly to `SpieltSchon`, and `OhneName` exists because participants can still be unnamed when a plan is being filled. The league entry code passes the new name to `NameVergeben` once it has found another holder. The name search is documented as treating two empty names as equal, so a blank new name can probably reach that refusal. I still have to check whether an earlier test there stops it.

The file already has a definition of a blank name: `OhneName` lets a name through at the first character that is neither a space nor a tab. I want the two refusals to use exactly that definition. Otherwise a name could count as missing in one rule and as present in the wording of another. So I move the loop into a small predicate, `IstNamenlos`, in the unnamed namespace, and `OhneName` asks it. An empty name still never enters the loop and counts as blank, so `OhneName` returns the same answer for every input.

With that predicate, `SpieltSchon` chooses between two sentences. A blank name with `spieltag` 3 now gives "ein Teilnehmer ohne Namen spielt an Spieltag 3 schon". The match day stays in the text because it is the one fact that still helps the user to find the place. A name such as "Nord" still gives "Nord spielt an Spieltag 3 schon", since that format string is unchanged.

`NameVergeben` needs a different sentence and not just a substitute for the name. Inserting "ein Teilnehmer ohne Namen" after "den Namen" would be bad German, and it would hide what actually happened: the entered name is blank, and another team has none either. The blank case therefore returns "der neue Name ist leer, und auch eine andere Mannschaft hat noch keinen Namen". This tells the user that a real name is what is missing. It also means that a shared helper returning one placeholder for both callers would be the wrong shape.

Blanks around a real name are a milder form of the same fault. For "  Nord" the present `NameVergeben` writes three spaces between "Namen" and "Nord", and `SpieltSchon` begins its sentence with two. I add `OhneRand`, which copies the name and calls `Trim` with a space and a tab, and both functions print its result. `rundenname::Beschnitten` would be an alternative, but its declaration does not say which characters it removes. I prefer to pass the set explicitly, so that it matches `IstNamenlos` character for character.

`IstNamenlos` works on the original string and not on the trimmed copy. `KvStringW` reports failures through its result, so a copy that could not get memory would look empty. If `OhneName` judged by such a copy, it could refuse a participant who does have a name. The loop allocates nothing and avoids that. In the two refusals, `OhneRand` returns a temporary, and `Text` hands out a pointer into it. The temporary lives until the end of the full expression, so the pointer is valid for the whole `Format` call.

Both functions still return a non-empty reason in the blank case. This matters because an empty text means that the entry is allowed, and these two functions are called only after the caller has found the breach. Inner blanks, as in "Nord  Ost", are left alone, because they belong to the name as it was entered. The comment at the top of the file gains a sentence about the separate wording, so that the next function that names a participant follows the same pattern.

A test should pin the exact texts of both functions for an empty name, for one made of spaces and a tab, for a padded name and for a plain one. The plain case guards the existing wording. For `OhneName`, it should check that "", "  " and a single tab give the reason, and that " A" gives an empty text. Running the blank inputs through all three functions in one table would also show that they share one idea of a missing name.

@@ -3,7 +3,8 @@
  * compare and build no text; the text functions that have such a partner ask it first, so both
  * forms of a rule agree. Points, best-of lengths and names are tested directly in their text
  * functions, while a few functions only word a breach the caller has already found. Nothing is
- * stored between calls, so they can run in any order.
+ * stored between calls, so they can run in any order. SpieltSchon and NameVergeben can also meet a
+ * participant without a name; they word that case separately instead of printing a gap.
  */
 #include "app/shell/records/EingabeRegeln.h"
 
@@ -12,6 +13,23 @@
 namespace eingaberegeln {
 
 namespace {
+
+// True for an empty name and for one made only of spaces and tabs. The first other character
+// decides; an empty name never enters the loop. Looks at the name itself and copies nothing, so a
+// lack of memory cannot make a named participant look nameless.
+bool IstNamenlos(const KvStringW& name) {
+    for (size_t i = 0; i < name.getCount(); ++i)
+        if (name[i] != L' ' && name[i] != L'\t') return false;
+    return true;
+}
+
+// The name as a refusal prints it: without the blanks at its ends, the same ones IstNamenlos skips.
+// Blanks inside the name stay.
+KvStringW OhneRand(const KvStringW& name) {
+    KvStringW kern(name);
+    kern.Trim(L" \t");
+    return kern;
+}
 
 // A string without a buffer yields an empty text, so the %s in the formats below gets a real
 // pointer.
@@ -66,7 +84,12 @@
 
 KvStringW SpieltSchon(const KvStringW& name, int spieltag) {
     KvStringW grund;
-    grund.Format(L"%s spielt an Spieltag %d schon", Text(name), spieltag);
+    // Without a name the sentence would lack its subject. The match day stays in both forms, since
+    // it tells the user where to look.
+    if (IstNamenlos(name))
+        grund.Format(L"ein Teilnehmer ohne Namen spielt an Spieltag %d schon", spieltag);
+    else
+        grund.Format(L"%s spielt an Spieltag %d schon", Text(OhneRand(name)), spieltag);
     return grund;
 }
 
@@ -108,8 +131,12 @@
 }
 
 KvStringW NameVergeben(const KvStringW& name) {
+    // Two blank names collide as well, but then there is no name to quote: what the user has to do
+    // is enter one. The text must not be empty, because empty would mean allowed.
+    if (IstNamenlos(name))
+        return KvStringW(L"der neue Name ist leer, und auch eine andere Mannschaft hat noch keinen Namen");
     KvStringW grund;
-    grund.Format(L"den Namen %s trägt schon eine andere Mannschaft", Text(name));
+    grund.Format(L"den Namen %s trägt schon eine andere Mannschaft", Text(OhneRand(name)));
     return grund;
 }
 
@@ -119,10 +146,9 @@
 }
 
 KvStringW OhneName(const KvStringW& name) {
-    // The first character other than space or tab clears the name. An empty name never enters the
-    // loop and gets the reason, just like one made of blanks.
-    for (size_t i = 0; i < name.getCount(); ++i)
-        if (name[i] != L' ' && name[i] != L'\t') return KvStringW(L"");
+    // An empty name gets the reason just like one made of blanks. The refusals that print a name
+    // ask the same question, so all of them agree on what counts as missing.
+    if (!IstNamenlos(name)) return KvStringW(L"");
     return KvStringW(L"es sind noch nicht alle Teilnehmer benannt, bitte erst Namen vergeben");
 }
 
